When the DOS environment holds the same variable twice, for instance as TEMP and temp, SetEnv with an empty value removes just the first string, so the variable is still set after a successful removal. Removing or setting a variable should leave no older string of that name behind, and the room check should count all of them as freed.

SetEnv walks env to the first entry whose name matches without regard to case, and everything after that concerns this one entry. old_size is its length plus one, an empty value erases it, and any other value overwrites it. Nothing here ensures that a name occurs once. SetEnv itself does not add a second string for a name it finds, but the environment a program starts with is probably taken over as it was given, so duplicates can come from there.

Take the entries TEMP=C:\TMP, PATH=C:\DOS and temp=D:\ in that order. SetEnv("TEMP", "") now returns kNone but leaves temp=D:\, so a later lookup probably yields D:\. This matters to the installer, which reads TEMP through GetEnv. With the change, PATH=C:\DOS alone remains. Setting TEMP to C:\WORK\TEMP now leaves temp=D:\ behind the new string; afterwards the list is TEMP=C:\WORK\TEMP and PATH=C:\DOS.

The room check has to follow. In that example the two old strings take 12 and 9 bytes, and the new one takes 18. Today old_size is 12, so this counts as growth and can fail in a full block. Counting both gives 21, so the same call is no longer growth and succeeds. I could erase duplicates before measuring, but then a refused call would already have altered the environment. Summing first and erasing after the check avoids that. Cleaning up the environment at program start would also work, but it would change what a program sees before it changes anything.

The surviving string keeps the position of the first match, so the order of the other entries stays. I compare against upper rather than name, because name could point into an entry that the erasing moves; for the same reason the new string is stored before the later ones are erased. A test should pin down removal and replacement with duplicates in different case, the position of the result, and a replacement in a full block that fits only when both old strings count. It should also check that a refused call leaves the duplicates untouched.

@@ -66,20 +66,25 @@
   if (p.environment_capacity == 0)
     SetEnvironmentCapacity(std::max(kEnvironmentSize, (EnvironmentBytes(env) + 15) / 16 * 16));
   std::string upper = cp437::ToUpper(name);
-  auto it = env.begin();
-  while (it != env.end() &&
-         !cp437::EqualsIgnoreCase(std::string_view(*it).substr(0, NameLength(*it)), name))
-    ++it;
-  std::size_t old_size = it == env.end() ? 0 : it->size() + 1;
+  auto has_name = [&upper](const std::string& e) {
+    return cp437::EqualsIgnoreCase(std::string_view(e).substr(0, NameLength(e)), upper);
+  };
+  auto it = std::find_if(env.begin(), env.end(), has_name);
+  // The environment can hold a name more than once; all strings of that name give way.
+  std::size_t old_size = 0;
+  for (const std::string& e : env)
+    if (has_name(e)) old_size += e.size() + 1;
   // The 2 stands for the "=" and the ending zero.
   std::size_t new_size = value.empty() ? 0 : upper.size() + value.size() + 2;
   // Only growth can fail, so a variable can still be removed or shortened in a full block.
   if (new_size > old_size && EnvironmentBytes(env) - old_size + new_size > p.environment_capacity)
     return Error::kInsufficientMemory;
   if (value.empty()) {
-    if (it != env.end()) env.erase(it);
+    env.erase(std::remove_if(it, env.end(), has_name), env.end());
   } else if (it != env.end()) {
+    // Stored first, as `value` may point into one of the strings erased after it.
     *it = upper + "=" + std::string(value);
+    env.erase(std::remove_if(it + 1, env.end(), has_name), env.end());
   } else {
     env.push_back(upper + "=" + std::string(value));
   }
